The suite says that looking up families by preset version lists them in registration order. The catalogue actually promises ascending order of type, and it keeps its families in a map keyed by type. The existing checks cannot tell the two rules apart, because they use the built-in families, where both rules appear to give the same list.

Correct the description. Also pin the order, both of the catalogue's own iteration and of the lookup by preset version, for a catalogue whose families and versions are registered against the type order, so that a change of rule is noticed.

The comment in `camerasWithPresetVersion` states that families are listed in registration order. That contradicts the contract of `CameraCatalogue::camerasWithPresetVersion`, which is documented as giving the families that list the preset version in ascending order. The catalogue holds its families in `Cameras`, a `std::map<tarvik_camera_t, Camera *>`, so iteration over `cameras()` follows the enumerator values, and the moment at which `addCamera` is called has no influence on it.

The wrong comment survives because the checks beneath it cannot contradict it. They run on the catalogue that `addSupportedCameras` fills, and that function probably registers Tano/Brisola before DUROMA. `TARVIK_CAMERA_TANO_BRISOLA` is 0 and `TARVIK_CAMERA_DUROMA` is 1, so registration order and type order then coincide. If someone replaced the map with a list in insertion order, these checks would most likely still pass, although the documented order would be lost.

For preset version 16, the present check expects `TARVIK_CAMERA_TANO_BRISOLA` followed by `TARVIK_CAMERA_DUROMA`, and both rules are consistent with that. If DUROMA is registered first and both families have version 16, the rules separate: registration order would give DUROMA and then Tano/Brisola, while ascending order still gives Tano/Brisola and then DUROMA. The new test, `familiesInAscendingOrder`, uses exactly this setup and expects the second result.

I build that catalogue by hand with `addCamera` and `addCameraVersion`, since `addSupportedCameras` offers no control over the order. Correcting only the comment would make the text true, but the suite would still not notice a change of rule. Changing the catalogue to follow registration order would be the wrong direction, because the header promises ascending order and callers may rely on it. I keep the existing checks on the built-in families as they are, since they still cover the filtering by version.

The order in which versions are added is a second way for the result to go wrong. A lookup kept as a separate index from version to families could list a family according to when it received that version. I therefore add version 9 to DUROMA first and expect only DUROMA for 9. Then I add version 9 to Tano/Brisola and expect Tano/Brisola before DUROMA. Version 15 goes to Tano/Brisola alone, so the test also confirms that DUROMA's earlier registration does not bring it into a list where it does not belong.

The new test also checks `cameras()` directly. It expects two entries, with the Tano/Brisola type first and the DUROMA type second, and compares each entry's `displayName()` as well. Comparing the name matters because a key in the right position could still point to the wrong `Camera`. The size is checked before the iterator is used, so a missing entry ends the test at that check, and the iterator is not dereferenced past the end.

The comment in `supportedCameras` is not false, but it is vague: it says that the expected list must match the order in which `cameras()` iterates, without saying what that order is. Someone adding a family would have to guess whether to place the new entry by its type or by its position in `addSupportedCameras`. I state there that the iteration goes by type, ascending, so both descriptions in the suite agree with the header.

The new test needs its own entry among the private slots, because Qt Test runs only slots that the meta-object system knows. It uses no new header and calls only catalogue and camera functions that are already public. I do not assert anything about the order of firmware texts within one family, because the header says nothing about sorting there and that question is separate. The catalogue itself does not change, and the new expectations follow from the map's key order and the documented order of the lookup.

@@ -30,6 +30,7 @@
     void cameraVersionString_data();
     void cameraVersionString();
     void camerasWithPresetVersion();
+    void familiesInAscendingOrder();
     void familyAddedOnce();
 };
 
@@ -38,7 +39,7 @@
     CameraCatalogue catalogue;
     catalogue.addSupportedCameras();
     // Exactly two families are registered; the expected list below must match them in the order
-    // cameras() iterates them.
+    // cameras() iterates them, which is ascending by type and not the order of registration.
     QCOMPARE(catalogue.cameras().size(), size_t(2));
 
     struct Expected {
@@ -216,7 +217,8 @@
     CameraCatalogue catalogue;
     catalogue.addSupportedCameras();
     using Types = QList<tarvik_camera_t>;
-    // Families are listed in registration order, and only those whose list holds the version.
+    // Families are listed in ascending order of type, and only those whose list holds the version.
+    // familiesInAscendingOrder() tells this order apart from the order of registration.
     QCOMPARE(catalogue.camerasWithPresetVersion(16), Types({TARVIK_CAMERA_TANO_BRISOLA, TARVIK_CAMERA_DUROMA}));
     QCOMPARE(catalogue.camerasWithPresetVersion(9), Types({TARVIK_CAMERA_TANO_BRISOLA}));
     QCOMPARE(catalogue.camerasWithPresetVersion(10), Types({TARVIK_CAMERA_TANO_BRISOLA}));
@@ -224,6 +226,36 @@
     QCOMPARE(catalogue.tarvikCameraString(TARVIK_CAMERA_INVALID), QString());
     // INVALID and a value outside the enum both give empty text.
     QCOMPARE(catalogue.tarvikCameraString(tarvik_camera_t(7)), QString());
+}
+
+void TestCameraCatalogue::familiesInAscendingOrder()
+{
+    CameraCatalogue catalogue;
+    // DUROMA has the higher type but is registered first, so the order of registration and the
+    // order of type differ.
+    catalogue.addCamera(TARVIK_CAMERA_DUROMA, "DUROMA", "duroma");
+    catalogue.addCameraVersion(TARVIK_CAMERA_DUROMA, 16, "6.1.x");
+    catalogue.addCamera(TARVIK_CAMERA_TANO_BRISOLA, "Tano/Brisola", "tano_brisola");
+    catalogue.addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 15, "6.0.x");
+    catalogue.addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 16, "6.1.x");
+
+    QCOMPARE(catalogue.cameras().size(), size_t(2));
+    auto it = catalogue.cameras().begin();
+    QCOMPARE(it->first, TARVIK_CAMERA_TANO_BRISOLA);
+    QCOMPARE(it->second->displayName(), QString("Tano/Brisola"));
+    ++it;
+    QCOMPARE(it->first, TARVIK_CAMERA_DUROMA);
+    QCOMPARE(it->second->displayName(), QString("DUROMA"));
+
+    using Types = QList<tarvik_camera_t>;
+    QCOMPARE(catalogue.camerasWithPresetVersion(16), Types({TARVIK_CAMERA_TANO_BRISOLA, TARVIK_CAMERA_DUROMA}));
+    QCOMPARE(catalogue.camerasWithPresetVersion(15), Types({TARVIK_CAMERA_TANO_BRISOLA}));
+
+    // The order in which the families receive a version does not matter either.
+    catalogue.addCameraVersion(TARVIK_CAMERA_DUROMA, 9, "5.1.x");
+    QCOMPARE(catalogue.camerasWithPresetVersion(9), Types({TARVIK_CAMERA_DUROMA}));
+    catalogue.addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 9, "5.1.x");
+    QCOMPARE(catalogue.camerasWithPresetVersion(9), Types({TARVIK_CAMERA_TANO_BRISOLA, TARVIK_CAMERA_DUROMA}));
 }
 
 void TestCameraCatalogue::familyAddedOnce()
